Support single-precision mixture fits on data in large units. The MPPCA M-step works with quantities that grow with the fourth power of the data, so in `float` they overflow once the pooled variance is around 1e20, that is, for values around 1e10. The loading system then holds infinities, and the new noise variance drops to its floor, although the variances themselves fit easily in `float`. Such a fit should get finite, meaningful loadings and noise from the loading update. Fits whose M-step arithmetic stays in range today must keep their results.

The M-step solves a q x q loading system, W^T Z + s2 M, where Z is the component scatter applied to the old loadings. W carries the data's unit once and Z carries it three times, so `system_entry` returns something in the unit to the fourth power, and `scale()` says as much by returning `leaves_.v0 * leaves_.v0`. In double that is harmless. In `float` the largest finite value is about 3.4e38, so a pooled variance of 1e20 already gives an infinite `scale()`, even though 1e20 itself is an ordinary `float`.

A q = 1 example shows the damage. Take a squared loading of 1e20, a noise of 1e19 and v0 = 1e20. M is 1.1e20, and with a scatter of 1.1e20 along the loading, the dot product of the loading with Z is 1.1e40, which becomes infinity. The system entry is therefore infinite. The Cholesky helper turns to the identity after its failed attempts on an infinite entry, so nothing useful can be solved from it.

`noise_with` has the same trouble independently. It multiplies `minv(a, b)` by the dot product of a new loading with a row of Z, which is again a fourth-power quantity. In the example that product is infinite before the small inverse can bring it back, so `explained` is infinite and `sums_[j] - explained` is minus infinity. `at_least` then returns the floor, and the component loses its noise variance without any sign that something went wrong.

The loading update only needs the solution of system times X equals M, and X does not change when both sides are multiplied by the same number. So I can carry the system and the entries of M in a common unit of roughly 1 / v0, which brings the fourth power down to about the size of a variance. The jitter scale has to take the same factor, because it is added to the same matrix. For the noise, the factor can be divided out of `explained` once the sum is complete.

The factor should not disturb fits that work today, which rules out plain 1 / v0, since that would round every entry differently. A power of two only moves the exponent. I need a power of four, though, because the Cholesky factor takes square roots: the root of a value times 4^-k is exactly the root times 2^-k, while an odd power of two would change the rounding. With a power of four the factor, both substitutions and the quotient come out with the same bits, as long as nothing leaves the normal range. This assumes that the plain factorisation has no absolute pivot tolerance, which is probably so but still has to be checked.

Computing the system in double for `float` fits would also avoid the overflow. However, the head promises that all arithmetic runs in the leaves' scalar type, and the factor and solve are shared templates over that type, so it would reach well beyond this step. Rescaling the data up front would touch the means, the noise and the mixture. A factor local to the step is the smaller change, and callers see nothing of it.

The scaling has to happen inside the dot product, because scaling a sum that has already overflowed is too late. I multiply the Z operand rather than the loading: Z is about v0 times a loading, so Z times the unit is back at the size of a loading and the products are ordinary variances. In the example the unit is 2^-66, about 1.355e-20. The system entry becomes about 1.64e20, the entry of M about 1.49, and X about 9.1e-21. Applied to a Z of 1.1e30, that gives back a loading of about 1e10. The `explained` sum is about 1.355, which divides back to 1e20.

For an everyday case, take v0 = 50, where the unit is 1/16. With a squared loading of 30, a noise of 2 and a loading-Z product of 900, the present system is 964 against an M of 32. Scaled, it is 60.25 against 2. Both quotients are the same number, about 0.0332, and `scale()` goes from 2500 to 156.25 in the same proportion.

For a pooled variance of 1 or less I keep the unit at 1, so those fits run with the present values. Scaling up is not needed there, because the pooled variance is floored at 1e-12 and its square is still a normal `float`. A NaN or infinite v0 also takes the unit 1, since there is no sensible exponent to read from it. At the top of the `float` range the exponent 127 is rounded down to 126, so the unit is 2^-126, which is still a normal number.

A test should fit `float` leaves with values around 1e10, check that the loadings and noise are finite and that the noise sits above the floor, and compare them with a `double` fit of the same leaves within a tolerance. A second test should pin an ordinary `float` fit with a pooled variance above 1 to its present loadings and noise, bit for bit. Z itself still has the unit to the third power, so the test data should stay near 1e10 and not approach the limit of the type.

@@ -11,6 +11,27 @@
 using covariance::dot;
 
 namespace {
+
+// The factor the loading system is carried in: 1 / 4^k with 4^k the largest power of four up to v_0, or 1 when v_0 is
+// at most 1 or not finite. The system grows with v_0^2, which overflows a float long before v_0 does; times this
+// factor it grows with v_0. A power of four changes exponents only, in the square roots of a Cholesky factor too, so
+// results keep their bits wherever nothing leaves the normal range.
+template <std::floating_point T>
+T system_unit(T v0) noexcept {
+    if (!(v0 > T(1)) || !std::isfinite(v0)) return T(1);
+    const int e = std::ilogb(v0);
+    return std::scalbn(T(1), -(e - e % 2));
+}
+
+// (a . b) unit over the shorter of the two, summed in index order from +0; b takes the unit before the products, so
+// that they do not overflow where only a . b itself would.
+template <std::floating_point T>
+T dot_in_unit(std::span<const T> a, std::span<const T> b, T unit) noexcept {
+    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    T s = T(0);
+    for (std::size_t i = 0; i < n; ++i) s = s + a[i] * (b[i] * unit);
+    return s;
+}
 
 // W W^T + s2 I over the rows of W, from its lower triangle.
 template <std::floating_point T>
@@ -91,7 +112,9 @@
     // T_j = sum c (t_i + |e|^2), the trace part in the E-step and the between-leaf part after it. The M-step, with
     // Z = H W (the scatter H applied to the old loadings, rows of K / N): W' = Z (Z^T W + s2 M)^-1 M through one
     // q x q factor, and s2' = (tr H - tr(M^-1 W'^T Z)) / d. A component without positive mass (a NaN one
-    // included) keeps its loadings and noise.
+    // included) keeps its loadings and noise. The system Z^T W + s2 M and the M it is solved for are both carried
+    // times `system_unit(v_0)`, which cancels in W'; the sum of tr(M^-1 W'^T Z) is too, and is divided by it at the
+    // end.
     template <std::floating_point T>
     class Step {
     public:
@@ -102,6 +125,7 @@
             : leaves_(leaves),
               params_(params),
               free_dims_(static_cast<T>(leaves.moments.d) - static_cast<T>(q)),
+              unit_(system_unit<T>(leaves.v0)),
               inv_s2_(params.weights.size()),
               sums_(params.weights.size(), T(0)) {}
 
@@ -134,23 +158,29 @@
         void noise_alone(std::size_t j, T* noise) const {
             noise[0] = at_least(sums_[j] / static_cast<T>(leaves_.moments.d), leaves_.floor);
         }
+        // Entry (a, b) of M, times unit_: the right-hand side of the loading system.
         T m_entry(std::size_t j, std::size_t a, std::size_t b) const {
             const linalg::Matrix<T>& w = params_.loadings[j];
             const T g = dot<T>(w[a], w[b]);
-            return a == b ? g + params_.noise[j] : g;
-        }
+            return (a == b ? g + params_.noise[j] : g) * unit_;
+        }
+        // Entry (a, b) of W^T Z + s2 M, times unit_ (m_entry brings it to the second term).
         T system_entry(std::size_t j, const linalg::Matrix<T>& z, std::size_t a, std::size_t b) const {
-            return dot<T>(params_.loadings[j][a], z[b]) + params_.noise[j] * m_entry(j, a, b);
-        }
-        // The loading system W^T Z + s2 M carries the data's unit to the fourth power, so its jitter does too.
-        T scale() const noexcept { return leaves_.v0 * leaves_.v0; }
+            return dot_in_unit<T>(params_.loadings[j][a], z[b], unit_) + params_.noise[j] * m_entry(j, a, b);
+        }
+        // The loading system W^T Z + s2 M carries the data's unit to the fourth power, so its jitter does too; both
+        // are taken times unit_, here before the second factor v_0 can overflow.
+        T scale() const noexcept { return leaves_.v0 * (leaves_.v0 * unit_); }
         void noise_with(std::size_t j, const linalg::Matrix<T>& z, const linalg::Matrix<T>& wn,
                         const linalg::Matrix<T>& minv, T* noise) const {
             const std::size_t q = z.rows();
             T explained = T(0);
             for (std::size_t a = 0; a < q; ++a) {
-                for (std::size_t b = 0; b < q; ++b) explained = explained + minv(a, b) * dot<T>(wn[b], z[a]);
-            }
+                for (std::size_t b = 0; b < q; ++b) {
+                    explained = explained + minv(a, b) * dot_in_unit<T>(wn[b], z[a], unit_);
+                }
+            }
+            explained = explained / unit_;
             noise[0] = at_least((sums_[j] - explained) / static_cast<T>(leaves_.moments.d), leaves_.floor);
         }
 
@@ -158,6 +188,7 @@
         const low_rank::Leaves<IsotropicNoise, T>& leaves_;
         const low_rank::Params<T>& params_;
         T free_dims_;
+        T unit_;  // system_unit(v_0)
         std::vector<T> inv_s2_;
         std::vector<T> sums_;
     };
